The shape warps in C_Image spell out the same per-axis work twice. DrawBufferInRect unpacks the horizontal and vertical profile curves by hand and passes curve, symmetry flag and fast flag separately for each axis. DrawImageInQuad repeats its distance-to-source formula for both axes and refers to the quadrilateral's edges by bare index. Both functions also repeat the choice between nearest and bilinear sampling. A fix to one axis or one warp can easily miss its twin. State each of these rules once, with warp results, return codes and signatures exactly as they are today.

Both warps do the same kind of work for every pixel: they find a horizontal and a vertical position in the source, then sample there. The code states that work per axis and per function, so each rule exists in two copies that differ only in names. Nothing is wrong with the output today. The weakness is that a correction to one copy has to be remembered for the other, and nothing in the code links them.

The profile handling in DrawBufferInRect shows this most clearly. It derives curveX and curveY from one pointer, declares two symmetry integers and copies them from byte offsets 512 and 516. It then passes curve, flag and fast to ApplyProfile in two nearly identical calls. The byte layout of the block sits in the middle of the drawing function, while the meaning of the curve sits in Curve and ApplyProfile. A curve paired with the other axis's flag would still compile.

I want one object per axis that knows its curve, its symmetry and the fast mode. AxisProfile takes the block, an axis number and the fast flag. Axis 0 reads its curve at offset 0 and its flag at 512, and axis 1 reads at 256 and 516, because the offsets are 256 * axis and 512 + 4 * axis. The null block stays legal: the constructor returns early with a null curve, and Apply then returns the fraction it is given.

I considered casting the block to a struct with named fields, since it probably comes from a stored settings record. The parameter is a plain const BYTE*, however, and promises no alignment, and the present code copies the flags with memcpy. Keeping memcpy inside the constructor preserves that care and does not tie the function to a particular record.

The arithmetic of the curve must not move. With a symmetric curve whose entries equal their index, a fraction of 0.75 gives position 0.25 * 510 = 127.5. Without fast mode, Curve blends entries 127 and 128 to 127.5, the division by 510 gives 0.25, and the result is 1 - 0.25 = 0.75. Apply takes the same steps through At and also returns 0.75. In fast mode both forms read entry 127 alone and give 1 - 127 / 510, about 0.751.

Inside At, the two range checks become one std::clamp to 0..255, which gives the same value for any ordinary number. The test for fast mode or an index of 255 stays ahead of the read of entry i + 1, so the last entry never reaches past the curve. In Apply I handle the non-symmetric case first, which leaves the mirrored case as two straight lines.

In DrawImageInQuad the edges live in two parallel arrays, ex and ey, and a lambda takes an edge number. Only a comment says that 0 is the top and 3 is the left. The mapping then calls distance(0, ...) to distance(3, ...) and immediately gives the results the names top, right, bottom and left. It is simpler if the edges carry those names from the start, so I build four QuadEdge values called top, right, bottom and left from the same corner pairs as the loop.

A QuadEdge holds its first corner and its unit direction. The present loop handles coincident corners by setting dx to 1 before normalising, which yields the direction (1, 0). I make (1, 0) the default and overwrite it only when the length is above 0. The coordinate differences are whole numbers, so the length is 0 exactly when both differences are 0, and the two conditions select the same edges.

The mapping itself is one formula written for u and v, followed by one clamp written for sx and sy. SourcePosition takes the two opposite distances and the bounds of one source axis, and returns the clamped sampling position. The present zero case adds half the source size to the start, while the ordinary case adds the near distance's share of the size. I express both as a share, with 0.5 for the zero case, and half of a source size is exact in a double, so the sum does not change.

Take a source that spans 10 to 20 horizontally and a pixel 2 from the left edge and 6 from the right. Today u is 10 + 2 / 8 * 10 = 12.5, and sx is 12 after the half-pixel shift. SourcePosition computes a share of 0.25, the same 12.5, and returns 12. If both distances are 0, both forms give 15 and then 14.5. A pixel at distance 0 from the left edge gives 9.5, which both forms clamp to 10.

Fraction looks like a ready-made home for the share, but it takes int distances, and the quadrilateral's distances are doubles. Calling it would truncate them and change the picture. Widening it would mix the envelope warp's step counts with geometric distances for the sake of one expression. I therefore leave Fraction alone and keep the two source mappings separate: the envelope scales by the size less one, whereas the quadrilateral scales by the full size and then shifts by half a pixel.

The last repeated rule is the choice between Nearest and Bilinear, which ends both pixel loops with the same conditional. It belongs on the sampler, so I add Sample with the fast flag as an argument. I could store the flag in the sampler instead, but that would change its constructor and both places that build it for little gain. The order of the coordinates and the colour pointer stays as it is in the two functions it calls.

Nothing outside needs to follow. The transform benchmark calls DrawImageInQuad with eight corner coordinates, and that parameter list is unchanged. The new types and functions sit in the unnamed namespace, so they add no linkage. The four edges are const and only read inside the ParallelRows body, so the bands share them as safely as they share the arrays today.

A test should pin exact bytes, because this is meant to be invisible. For the envelope I would cover a null profile, and a profile whose two curves differ with only one symmetry flag set, since that exposes swapped axes, each in fast and normal mode. For the quadrilateral I would use a skewed shape with a source that is not square, plus a triangle made by repeating a neighbouring corner, which exercises the edge of no length. Comparing mask and colour output with results recorded from the present code is the strongest check.

@@ -32,6 +32,11 @@
 
     bool Inside(int x, int y) const {
         return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+
+    // The nearest pixel in fast mode, else the bilinear mix.
+    BYTE Sample(double sx, double sy, bool fast, BYTE* colorOut) const {
+        return fast ? Nearest(sx, sy, colorOut) : Bilinear(sx, sy, colorOut);
     }
 
     // Nearest pixel; 0 (and no colour written) outside.
@@ -140,36 +145,79 @@
     return sourceMask.GetMaskBounds(rect);
 }
 
-// A profile curve at position a (0..255): linear between neighbours, or the
-// entry at the truncated position in fast mode and at 255.
-double Curve(const BYTE* curve, double a, bool fast) {
-    if (a < 0)
-        a = 0;
-    if (a > 255)
-        a = 255;
-    const int i = static_cast<int>(a);
-    if (fast || i >= 255)
-        return curve[i];
-    const double t = a - i;
-    return curve[i] + (curve[i + 1] - curve[i]) * t;
-}
-
-double ApplyProfile(double f, const BYTE* curve, bool symmetric, bool fast) {
-    if (curve == nullptr)
-        return f;
-    if (symmetric) {
-        const double a = (f > 0.5 ? 1.0 - f : f) * 510.0;
-        const double value = Curve(curve, a, fast) / 510.0;
+// One axis of a warp profile: turns a fraction of the way across the shape
+// into a fraction of the way across the source.
+struct AxisProfile {
+    const BYTE* curve = nullptr;  // 256 entries; null leaves fractions as they are
+    bool symmetric = false;       // the curve covers half the axis, mirrored about its middle
+    bool fast;
+
+    // Axis 0 runs across, axis 1 down. A profile holds the two curves, then
+    // their two 32-bit symmetry flags.
+    AxisProfile(const BYTE* profile, int axis, bool fastMode) : fast(fastMode) {
+        if (profile == nullptr)
+            return;
+        std::int32_t flag = 0;
+        std::memcpy(&flag, profile + 512 + 4 * axis, sizeof flag);
+        curve = profile + 256 * axis;
+        symmetric = flag != 0;
+    }
+
+    // The curve at position a (0..255): linear between neighbours, or the
+    // entry at the truncated position in fast mode and at 255.
+    double At(double a) const {
+        a = std::clamp(a, 0.0, 255.0);
+        const int i = static_cast<int>(a);
+        if (fast || i >= 255)
+            return curve[i];
+        return curve[i] + (curve[i + 1] - curve[i]) * (a - i);
+    }
+
+    double Apply(double f) const {
+        if (curve == nullptr)
+            return f;
+        if (!symmetric)
+            return At(f * 255.0) / 255.0;
+        const double value = At((f > 0.5 ? 1.0 - f : f) * 510.0) / 510.0;
         return f > 0.5 ? 1.0 - value : value;
     }
-    return Curve(curve, f * 255.0, fast) / 255.0;
-}
+};
 
 double Fraction(int near, int far) {
     if (near + far == 0)
         return 0.5;
     const double f = static_cast<double>(near) / (near + far);
     return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
+// One edge of the quadrilateral: its first corner and its unit direction. An
+// edge of no length counts as pointing right.
+struct QuadEdge {
+    POINT start;
+    double ex = 1, ey = 0;
+
+    QuadEdge(const POINT& from, const POINT& to) : start(from) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) {
+            ex = dx / length;
+            ey = dy / length;
+        }
+    }
+
+    // How far a point lies from the edge's line.
+    double Distance(double px, double py) const {
+        return std::fabs(ex * (py - start.y) - ey * (px - start.x));
+    }
+};
+
+// Where a point at these distances from two opposite edges reads one axis of
+// the source (end exclusive), counted from pixel centres. Within half a pixel
+// of an edge the edge pixel is taken.
+double SourcePosition(double near, double far, LONG begin, LONG end) {
+    const double size = end - begin;
+    const double share = near + far == 0 ? 0.5 : near / (near + far);
+    return std::clamp(begin + share * size - 0.5, static_cast<double>(begin), end - 1.0);
 }
 
 }  // namespace
@@ -192,13 +240,7 @@
     const WarpSampler sampler(sourceMask, colorSource, src);
     const double W = src.right - src.left - 1;
     const double H = src.bottom - src.top - 1;
-    const BYTE* curveX = profile;
-    const BYTE* curveY = profile ? profile + 256 : nullptr;
-    std::int32_t symmetricX = 0, symmetricY = 0;
-    if (profile) {
-        std::memcpy(&symmetricX, profile + 512, 4);
-        std::memcpy(&symmetricY, profile + 516, 4);
-    }
+    const AxisProfile profileX(profile, 0, fast), profileY(profile, 1, fast);
     int width = 0, height = 0, outWidth = 0, outHeight = 0;
     GetSize(width, height);
     if (colorSource)
@@ -233,11 +275,11 @@
             }
             std::uint16_t d[4];
             std::memcpy(d, distances.GetPixelAddress(i, j), sizeof d);
-            const double fx = ApplyProfile(Fraction(d[3], d[1]), curveX, symmetricX != 0, fast);
-            const double fy = ApplyProfile(Fraction(d[0], d[2]), curveY, symmetricY != 0, fast);
+            const double fx = profileX.Apply(Fraction(d[3], d[1]));
+            const double fy = profileY.Apply(Fraction(d[0], d[2]));
             const double sx = src.left + fx * W;
             const double sy = src.top + fy * H;
-            *target = fast ? sampler.Nearest(sx, sy, color) : sampler.Bilinear(sx, sy, color);
+            *target = sampler.Sample(sx, sy, fast, color);
         }
     }
     return 0;
@@ -276,21 +318,8 @@
     C_Geometry geometry;
     PolygonRecord polygon;
     geometry.PreparePolygon(polygon, doubled, 4);
-    // Edges 1-2 top, 2-3 right, 3-4 bottom, 4-1 left, as unit vectors.
-    double ex[4], ey[4];
-    for (int k = 0; k < 4; ++k) {
-        double dx = corners[(k + 1) % 4].x - corners[k].x;
-        double dy = corners[(k + 1) % 4].y - corners[k].y;
-        if (dx == 0 && dy == 0)
-            dx = 1;
-        const double length = std::hypot(dx, dy);
-        ex[k] = dx / length;
-        ey[k] = dy / length;
-    }
-    auto distance = [&](int k, double px, double py) {
-        return std::fabs(ex[k] * (py - corners[k].y) - ey[k] * (px - corners[k].x));
-    };
-    const double srcWidth = src.Width(), srcHeight = src.Height();
+    const QuadEdge top(corners[0], corners[1]), right(corners[1], corners[2]);
+    const QuadEdge bottom(corners[2], corners[3]), left(corners[3], corners[0]);
     const int bytes = sampler.colorBytes;
     // Bands of whole row pairs, so a fast 2 x 2 block never spans two bands.
     const int pairs = (boxHeight + 1) / 2;
@@ -316,16 +345,11 @@
                 // area; the source pixel there is sampled at its own centre.
                 // The pixel's corner would read a mirrored pixel's neighbour.
                 const double px = minX + i + 0.5, py = minY + j + 0.5;
-                const double top = distance(0, px, py), right = distance(1, px, py);
-                const double bottom = distance(2, px, py), left = distance(3, px, py);
-                const double u =
-                    left + right == 0 ? src.left + srcWidth / 2 : src.left + left / (left + right) * srcWidth;
-                const double v =
-                    top + bottom == 0 ? src.top + srcHeight / 2 : src.top + top / (top + bottom) * srcHeight;
-                // Within half a pixel of an edge the edge pixel is taken.
-                const double sx = std::clamp(u - 0.5, static_cast<double>(src.left), src.right - 1.0);
-                const double sy = std::clamp(v - 0.5, static_cast<double>(src.top), src.bottom - 1.0);
-                *target = fast ? sampler.Nearest(sx, sy, color) : sampler.Bilinear(sx, sy, color);
+                const double sx =
+                    SourcePosition(left.Distance(px, py), right.Distance(px, py), src.left, src.right);
+                const double sy =
+                    SourcePosition(top.Distance(px, py), bottom.Distance(px, py), src.top, src.bottom);
+                *target = sampler.Sample(sx, sy, fast, color);
             }
         }
     });
